On the payment screen's first two pages, an empty list looks the same as one that was never read or could not be read again: the clerk sees bare column titles. Each of these two pages should say, beside its button, which of the three cases applies, without changing the dialog's size. Marking a row that is not in the open invoices list should do nothing. "Affecter les reglements" should be disabled once that list is read without rows. When switching to that page fails to reload it, the button should match the marks that remain.

The first two pages are built the same way: a grid, then one button placed under it and aligned to the right. Nothing else on the page describes the list. When the grid has no rows, the clerk sees only its column titles. That picture fits three different situations: the party owes nothing, the list has not been read, or it could not be read again and what remains may be out of date. Only the first is an answer the clerk can act on.

The `Dataset` behind each grid already distinguishes these cases. `isOpen()` says whether the list has been read, `isStale()` says that the rows could not be read again or not completely, and `rowCount()` gives the rows read so far. It also announces every transition through `stateChanged`, `reset`, `rowsAdded`, `rowRemoved` and `staleChanged`. The information exists and the pages simply do not show it, so I can solve this here without asking the `Reglement` for anything new.

The same neglect of the empty list shows in `marquer`. It hands whatever row it receives straight to `payment->toggleMark(row)`. A double-click always comes with a real index, but the keyboard path passes `invoiceGrid->currentIndex().row()`, and an invalid index in Qt has row −1. If that path does not check the index first, pressing Space on an empty list asks the engine to toggle row −1. What `toggleMark` does with that still has to be checked, but the screen has no reason to ask.

`pageAffichee` has the opposite problem. On page 1 it calls `reloadOpenInvoices()`, passes the result to `showFailure`, and then disables `buttonAffecter` whatever the result was. That is right for a freshly loaded list, as its comment says. When the reload fails because the connection is lost, the dataset keeps its rows on display, and marked rows are probably still marked. The clerk then sees marks beside a disabled button, and has to toggle a row to get the button back.

For the message I choose a text on the button's row, to the left of the button. A label laid over the grid's viewport would need its geometry maintained on each resize. A label on a row of its own would take height from the grid, because the tab widget is fixed at 226 pixels. The space to the left of each button is unused today, so the text costs the grid no row as long as the button is the taller of the two, which it normally is.

Width needs the same care, since the dialog keeps a fixed size. A `QLabel` normally asks its layout for enough width to show its text, so a long message could widen the page. I give the label a horizontal size policy of `Ignored` and a stretch of 1. It then demands no width, takes whatever the button leaves, and keeps the button at the right edge with its own size. The cost is that a very narrow page would cut the text. The invoice columns alone are declared several hundred pixels wide, so I accept that.

The order of the tests matters. Staleness comes first, because a list that could not be read again proves nothing about what is stored, even if it holds zero rows. Next comes the list that is not open, and only then the count. For open invoices with `isStale()` false, `isOpen()` true and `rowCount()` 0, the page shows bare titles today and will show "Aucune facture impayée à afficher." With the same zero rows but `isStale()` true, it will say "Liste non relue : elle peut ne plus être à jour." With three rows freshly read, the text is empty.

I use `rowCount()` rather than `isEmpty()`. The latter is not const and may read rows, which is unwise inside a handler for the dataset's own signals. The count covers only rows read so far, so a list whose first rows arrive after its reset could briefly be called empty. `rowsAdded` then corrects the text at once. I prefer that to also testing `canFetchMore()`, because a cursor that ends without yielding a row might announce nothing, and the message would then never appear.

These datasets are shared with other screens and outlive this one, so lifetime needs attention. Each connection uses the label or the button as its context object, which means Qt drops it when the page is deleted. The handlers capture the dataset and the widget, not the screen or `payment`. Closing a payment lets go of the shared lists, which probably resets them, and that might happen while the screen is being destroyed. A handler that went through `this` at that moment would be fragile.

"Affecter les reglements" also needs to follow an empty list that was read outside `pageAffichee`, for instance after another party is chosen. I listen to `reset` on the open invoices and disable the button when no row is present, since no row means no mark. I do not enable it there, nor recompute it through `anyMarked()`. `marquer` and `affecter` already set it from the marks after their own work, so a reset in the middle of a toggle cannot leave the wrong state behind.

In `marquer` I toggle only when the row lies between 0 and the last row held by the list. With row −1 and no invoices, the present code calls `toggleMark(-1)`. The new code skips the call and still sets the button from `anyMarked()`. I keep that last step for every path because the function's contract is that the button reflects the marks after it returns. Showing an error for a Space pressed on nothing would only interrupt the clerk, so the case stays silent.

In `pageAffichee` I keep the result of the reload, report it as now, and enable the button only if the reload failed and something is still marked. When the reload succeeds the button is disabled, exactly as today. When it returns false with one invoice still marked, the present code disables the button and the new code enables it. Allocating then probably fails with its own message while the connection is down, but it works again once the connection is back, without marking the invoice anew.

The allocation list gets the same text with its own wording for zero rows, but I leave its button enabled. The button cancels the last allocation, and I cannot assume that an empty grid means nothing can be cancelled. The payment may also have put an amount on the opening balance, and whether `cancelLastAllocation` covers that still has to be checked. The message informs the clerk without withdrawing a command. The opening balance page has no list, so it needs no such text.

Tests should cover the text in each state: a party without unpaid invoices, a list not opened, a list gone stale, and rows present, where it is empty. They can find the labels by object name, as they can the grids. Others should press Space on an empty invoice list and expect no box, read an empty list while the button is enabled and expect it disabled, and switch to page 1 with a failing reload, checking that the button equals `anyMarked()`. A final one should compare the dialog's size between an empty and a filled list.

@@ -6,6 +6,9 @@
  * it. Each command calls the Reglement and hands its boolean result to showFailure, which shows
  * the Reglement's last error. Switching tabs reloads the open invoices or recomputes the balance
  * amounts.
+ *
+ * Beside the button of each of the first two tabs, a note says when the list above it was not read,
+ * could not be read again, or has no row. A list without rows leaves nothing to mark or allocate.
  */
 #include "ReglementScreen.h"
 
@@ -66,6 +69,46 @@
     return columns;
 }
 
+// What is said beside a list whose rows do not speak for themselves: it was not read, could not be
+// read again, or was read and has no row. Empty when the rows shown are current.
+QString listNote(const Dataset &rows, const QString &whenEmpty)
+{
+    // Asked first: a list that could not be read again proves nothing about what is stored, even
+    // when it holds no row.
+    if (rows.isStale())
+        return QStringLiteral("Liste non relue : elle peut ne plus être à jour.");
+    if (!rows.isOpen())
+        return QStringLiteral("Liste non lue.");
+    // Only the rows read so far are counted; rows arriving later correct the note.
+    return rows.rowCount() == 0 ? whenEmpty : QString();
+}
+
+// The row under a page's list: the note on the left, following the dataset, and the page's button
+// on the right.
+QHBoxLayout *createCommandRow(Dataset &rows, const QString &noteName, const QString &whenEmpty, QPushButton *command)
+{
+    auto *note = new QLabel(command->parentWidget());
+    note->setObjectName(noteName);
+    // The note takes the width the button leaves and asks for none itself, so that no text changes
+    // the size of the dialog.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    // The dataset is shared and outlives the page: the note is the context of each connection, so
+    // they end with it.
+    const auto update = [note, &rows, whenEmpty] { note->setText(listNote(rows, whenEmpty)); };
+    QObject::connect(&rows, &Dataset::stateChanged, note, update);
+    QObject::connect(&rows, &Dataset::reset, note, update);
+    QObject::connect(&rows, &Dataset::rowsAdded, note, update);
+    QObject::connect(&rows, &Dataset::rowRemoved, note, update);
+    QObject::connect(&rows, &Dataset::staleChanged, note, update);
+    update();
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(note, 1);
+    row->addWidget(command);
+    return row;
+}
+
 } // namespace
 
 QTableView *ReglementScreen::createPageGrid(Dataset &dataset, const QList<GridColumn> &columns, const QString &name,
@@ -95,7 +138,9 @@
     annuler->setAutoDefault(false);
     navigation->watch(annuler);
     connect(annuler, &QPushButton::clicked, this, &ReglementScreen::annulerDerniereAffectation);
-    currentLayout->addWidget(annuler, 0, Qt::AlignRight);
+    // The button stays enabled when the list is empty; the note only informs.
+    currentLayout->addLayout(createCommandRow(payment->allocations(), QStringLiteral("NoteReglementEnCours"),
+                                              QStringLiteral("Aucune affectation à afficher."), annuler));
     // Registered under its caption so that button(text) finds it.
     buttons[annuler->text()] = annuler;
 
@@ -111,7 +156,16 @@
     buttonAffecter->setAutoDefault(false);
     navigation->watch(buttonAffecter);
     connect(buttonAffecter, &QPushButton::clicked, this, &ReglementScreen::affecter);
-    openLayout->addWidget(buttonAffecter, 0, Qt::AlignRight);
+    openLayout->addLayout(createCommandRow(payment->openInvoices(), QStringLiteral("NoteFacturesImpayees"),
+                                           QStringLiteral("Aucune facture impayée à afficher."), buttonAffecter));
+    // A list read without a row has nothing marked, whoever had it read: the button does not stay
+    // enabled from the rows shown before. The handler goes through neither the screen nor the
+    // payment, which may be closing when the list is reset.
+    connect(&payment->openInvoices(), &Dataset::reset, buttonAffecter,
+            [affecterButton = buttonAffecter, &invoices = payment->openInvoices()] {
+                if (invoices.rowCount() == 0)
+                    affecterButton->setEnabled(false);
+            });
     buttons[buttonAffecter->text()] = buttonAffecter;
 
     pages->addTab(current, QStringLiteral("Règlement en cours"));
@@ -183,9 +237,12 @@
 
 void ReglementScreen::marquer(int row)
 {
-    showFailure(payment->toggleMark(row));
+    // Space on an empty list comes with the row of an invalid index, -1: there is nothing to mark
+    // and nothing to tell.
+    if (row >= 0 && row < payment->openInvoices().rowCount())
+        showFailure(payment->toggleMark(row));
     // Enabled only while at least one row is marked; this is recomputed even when the toggle
-    // failed.
+    // failed or there was no row to toggle.
     buttonAffecter->setEnabled(payment->anyMarked());
 }
 
@@ -214,9 +271,12 @@
     // Indexes follow the order of addTab in buildPages: 1 is the open invoices, 2 the opening
     // balance.
     if (page == 1) {
-        showFailure(payment->reloadOpenInvoices());
-        // A freshly loaded list starts with Affecter disabled until a row is marked.
-        buttonAffecter->setEnabled(false);
+        const bool reloaded = payment->reloadOpenInvoices();
+        showFailure(reloaded);
+        // A freshly loaded list starts with Affecter disabled until a row is marked. One that could
+        // not be loaded again may still show its rows with their marks, and the button follows
+        // those.
+        buttonAffecter->setEnabled(!reloaded && payment->anyMarked());
     } else if (page == 2) {
         afficherSoldeInitial();
     }
